A WebSocket session whose peer stops responding without closing the connection is kept indefinitely. Each idle timeout of the frame loop is only logged, and the wait starts over. The session's thread stays occupied, and messages are still sent to a peer that may never read them.

Please make the session probe a silent peer with standard WebSocket pings and end itself, through the usual closing path, after several pings in a row bring nothing back. An idle page that still answers pings must stay connected. Regular outgoing messages must not hide a dead peer.

The frame loop waits in `::poll` on two descriptors, the socket and the outbox's eventfd, for `SocketTimeoutSeconds * 1000` milliseconds, which is 20000. When `ready` is 0, it writes a debug line with the comment that an idle page is no error, and continues. That comment is right about a page that simply has nothing to say. However, the loop cannot tell such a page from a peer that has stopped working, because it never asks the peer for anything.

If the peer process exits, the kernel closes its socket, `poll` reports it, and the loop moves on to the receive. The case that is missed is a peer that is hung or stopped while its socket stays open, or a forwarded connection whose far end has vanished. Nothing arrives on the descriptor then, so none of the loop's ways out is reached. The session's thread stays in use, and so does whatever the service holds for that session. I know that the service's handler registers its WebSocket and outbox with a server manager, so a dead session probably keeps that registration alive as well.

WebSocket already has the right tool, the ping. A conforming peer must answer it with a pong, and browsers do so without involving the page's script. An idle page therefore passes the check without any change to the page. The loop already answers pings from the peer and already accepts pongs, so only the sending side and the bookkeeping are missing.

The obvious place for the ping is the `ready == 0` branch, but that is not enough. This branch runs only when both descriptors stay quiet for the full 20 seconds. Suppose another thread posts a message every 5 seconds to a peer that has stopped reading. Each post makes the eventfd readable, `poll` returns 1, and the loop goes back to send the message. `ready` is never 0, so a ping placed there would never go out. Small messages can go into the socket's send buffer for a long time before a send blocks and its timeout finally reveals the problem.

So the measure has to be the time since the peer was last heard, not the length of one wait. I will keep that in a small file-local class, `PeerWatch`, which holds the interval, the moment at which it ends, and the number of unanswered pings. It has to live in the source file, since new private members of `RequestHandler` would mean changing the header. A local object also fits the lifetime well, because the state belongs to one run of the loop. The class uses `std::chrono::steady_clock`, so setting the system time neither ends a session nor prolongs it.

The wait then becomes `peerWatch.pollTimeout()`, the milliseconds left in the current interval, rounded up so that `poll` does not wake just before the deadline and spin. In the example with a post every 5 seconds, the first wait starts at about 20000, and the wait after the first wake-up starts at about 15000. The outbox traffic no longer pushes the deadline back. At 20 seconds the first ping is due, whether or not messages are flowing.

For a peer that goes silent with nothing queued, today's lines log a timeout at 20, 40, 60 and 80 seconds and so on without end. With the new lines, pings go out at 20, 40 and 60 seconds, and at 80 seconds `nextStep` returns `GiveUp` and the function returns. If the peer answers the first ping at once, `heard` resets the count to 0 and starts a new interval, so the next ping comes about 20 seconds later and the session goes on.

I choose three unanswered pings rather than one because the cost of a wrong decision is uneven. Keeping a dead session for another minute does little harm, while dropping a live page during a short stall on a loaded machine would be noticed. `SocketTimeoutSeconds` serves as the interval, since it already sets the rhythm of the idle wait. The limit of three is a constant next to the class.

The order of the checks matters. `nextStep` is asked only after `poll` has shown no activity on the socket. Suppose `processMessage` runs for longer than the interval, or a send takes several seconds, and a pong arrives in the meantime. By then the deadline has passed and `pollTimeout` gives 0, but `poll` still reports the waiting bytes, and the loop reads them before it judges the peer. If nothing is waiting, the worst result of a long `processMessage` is one ping that goes out right away. Each ping starts a full new interval from the moment it is decided, so several pings cannot be used up in one burst.

Any received frame counts as a sign of life, not only a pong. A page that is busy sending messages is clearly alive and should not have to answer a probe as well. I therefore call `heard` directly after `receiveFrame`, before the frame is interpreted. If the frame turns out to be a close, or the connection has ended, the loop leaves through its existing cases, and the reset has no effect. For the same reason I do not compare the pong's payload. The ping carries its number in the series as text, "1", "2" or "3", which only helps when someone reads a trace.

Sending the ping on the session's own thread keeps the rule stated beside `poll`, that only this thread uses the TLS session. A separate timer thread would break that rule, or it would need to pass its ping through the outbox, whose messages go out as text frames. The ping and the existing pong reply differ only in opcode and payload, so both go through one helper, `sendControlFrame`. The pong keeps its flags and still echoes the peer's payload.

Giving up is a plain `return` from the loop, the same way out that a close or an oversize message takes. `runWebSocketSession` then attempts the normal close, as it does after any other end of the loop. If the peer's receive window is full, that attempt may itself wait for the send timeout before it fails. This delays the end a little but still leaves it bounded, and I see no need for a second closing path.

Two comments need care. The one at the top of the file lists what ends the loop, and the silent peer belongs in that list. The one in the `TimeoutException` handler says that the exception arises only while the rest of a frame is awaited. That does not cover a send that times out, and with pings aimed at peers that may have stopped reading, this case becomes more likely. Returning is still correct there, because a partly sent frame leaves the stream just as unusable as a partly received one.

A caller notices two things: a quiet connection now carries a ping about every 20 seconds, and a client that never answers is closed after about 80 seconds of silence. A client process paused in a debugger for that long falls into the second group, which I accept. A test should pin down four cases: a client that stays silent is ended after the third ping, a client that only returns pongs stays connected, a client that sends ordinary messages is not pinged while it does so, and steady posts to the outbox do not prevent the end. The interval is a compile-time constant, so these tests run in real time and belong with the slow ones.

@@ -4,8 +4,9 @@
  * default only finishes the answer. A WebSocket session runs on its connection's thread,
  * alternating between sending what was posted to the outbox and receiving frames, which a
  * FrameAssembler joins into messages. A forwarded message goes to preprocessSocketMessage first,
- * and to processMessage only when that returns false. A close, an unexpected frame, an oversize
- * message, a timeout inside a frame or an I/O error ends the loop, after which runWebSocketSession
+ * and to processMessage only when that returns false. A peer that has sent nothing for a while is
+ * pinged. A close, an unexpected frame, an oversize message, a timeout inside a frame, an I/O error
+ * or a peer that stays silent through several pings ends the loop, after which runWebSocketSession
  * attempts a normal close.
  */
 #include "RequestHandler.hpp"
@@ -24,10 +25,75 @@
 #include <Poco/Net/WebSocket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <poll.h>
+#include <string>
 
 namespace Inkora::capturo {
+
+namespace {
+
+// Pings sent one after another to a silent peer before its session is given up.
+constexpr int MaxUnansweredPings = 3;
+
+// Watches how long a session's peer has sent nothing. Any frame counts as a sign of life, not just
+// a pong. The steady clock is used, so setting the system time neither ends a session nor prolongs
+// it.
+class PeerWatch {
+public:
+  enum class Step {
+    Wait,  // the current interval is still running
+    Ping,  // an interval passed in silence: ask the peer for a pong
+    GiveUp // the last allowed ping went unanswered as well
+  };
+
+  explicit PeerWatch(std::chrono::milliseconds interval) : m_interval(interval) { restartInterval(); }
+
+  // A frame has arrived.
+  void heard() {
+    m_unansweredPings = 0;
+    restartInterval();
+  }
+
+  // To be asked only when the socket has nothing to read. Ping is counted as sent and starts a new
+  // interval.
+  Step nextStep() {
+    if (Clock::now() < m_due)
+      return Step::Wait;
+    if (m_unansweredPings >= MaxUnansweredPings)
+      return Step::GiveUp;
+    ++m_unansweredPings;
+    restartInterval();
+    return Step::Ping;
+  }
+
+  // The rest of the interval in milliseconds, rounded up so that poll does not wake just before its
+  // end.
+  int pollTimeout() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+  }
+
+  int unansweredPings() const { return m_unansweredPings; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void restartInterval() { m_due = Clock::now() + m_interval; }
+
+  std::chrono::milliseconds m_interval;
+  Clock::time_point m_due;
+  int m_unansweredPings = 0;
+};
+
+// Control frames are never fragmented, so each one goes out as a single final frame.
+void sendControlFrame(Poco::Net::WebSocket& webSocket, int opcode, const std::string& payload) {
+  webSocket.sendFrame(payload.data(), static_cast<int>(payload.size()),
+                      Poco::Net::WebSocket::FRAME_FLAG_FIN | opcode);
+}
+
+} // namespace
 
 RequestHandler::~RequestHandler() = default;
 
@@ -158,6 +224,7 @@
 
   WebSocket_ServerResponse webSocketResponse(webSocket);
   FrameAssembler assembler(limit);
+  PeerWatch peerWatch{std::chrono::seconds(SocketTimeoutSeconds)};
   Poco::Buffer<char> buffer(0); // grows with the frames, up to the bound
   const std::shared_ptr<Outbox> queue = outbox();
   // The raw descriptor is polled directly together with the outbox's eventfd.
@@ -173,25 +240,37 @@
         // Wait for the page or for frames to write; only this thread uses
         // the TLS session.
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {queue->wakeFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, SocketTimeoutSeconds * 1000);
+        const int ready = ::poll(fds, 2, peerWatch.pollTimeout());
         if (ready < 0) {
           if (errno == EINTR)
             continue;
           throw Poco::IOException("poll failed");
         }
-        if (ready == 0) {
-          LOG_DEBUG("Poco::TimeoutException"); // an idle page is no error
+        // Without socket activity either the interval ended or the wake came from the outbox, whose
+        // messages are sent at the top of the loop. The watch is asked in both cases, so that
+        // steady outgoing messages do not hide a dead peer.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+          switch (peerWatch.nextStep()) {
+          case PeerWatch::Step::Wait:
+            break;
+          case PeerWatch::Step::Ping:
+            // An idle page is no error as long as it answers.
+            LOG_DEBUG("peer is silent, sending ping " << peerWatch.unansweredPings());
+            sendControlFrame(webSocket, Poco::Net::WebSocket::FRAME_OP_PING,
+                             std::to_string(peerWatch.unansweredPings()));
+            break;
+          case PeerWatch::Step::GiveUp:
+            LOG_DEBUG("peer left " << peerWatch.unansweredPings() << " pings unanswered, ending the session");
+            return;
+          }
           continue;
         }
-        // Without socket activity the wake came from the outbox, whose messages are sent at the
-        // top of the loop.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-          continue;
       }
       int flags = 0;
       // Emptied so that the buffer holds only this frame.
       buffer.resize(0, false);
       const int received = webSocket.receiveFrame(buffer, flags);
+      peerWatch.heard(); // whatever the frame holds
       const FrameAssembler::Result result =
           assembler.addFrame(buffer.begin(), received > 0 ? static_cast<size_t>(received) : 0, flags);
       if (buffer.capacity() > static_cast<size_t>(ReceiveBufferSize))
@@ -205,10 +284,10 @@
         break;
       case FrameAssembler::Action::Ping:
         // The pong echoes the ping's payload.
-        webSocket.sendFrame(result.message.data(), static_cast<int>(result.message.size()),
-                            Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PONG);
+        sendControlFrame(webSocket, Poco::Net::WebSocket::FRAME_OP_PONG, result.message);
         break;
       case FrameAssembler::Action::Pong:
+        // Its arrival has already reset the watch; the payload is not compared.
         LOG_DEBUG("frameOp == Poco::Net::WebSocket::FRAME_OP_PONG (ignoring)");
         break;
       case FrameAssembler::Action::Close:
@@ -222,8 +301,8 @@
         return;
       }
     } catch (const Poco::TimeoutException&) {
-      // Only inside a frame: the frame's rest did not come, and the stream
-      // cannot be resynchronised.
+      // Either the rest of a frame did not come, or the peer took no more data while a frame was
+      // being sent. The stream cannot be resynchronised after that.
       LOG_DEBUG("Poco::TimeoutException");
       return;
     } catch (const Poco::Net::WebSocketException& e) {
